The fuzz target for signed-in session frames gives the session very little before it drains what was queued: one frame and, with certain bits set, an envelope and a content. Behaviour that needs several deliveries in a row is therefore reached only by chance across inputs, and a crash there may not replay from its own input. Let one input carry a sequence of deliveries, check the session's queues and lists after each one, and start each input with empty profile queues. Existing inputs should still deliver what they deliver today.

The target turns one input into one frame. The first byte picks the type through `types[data[0] & 3]`, and the rest becomes the payload. Two further bit patterns add a raw envelope or a content applied as if it had opened. Then the bounds are checked, the notifications and user records are taken, and the input is over. So a single input hands the session three deliveries at most.

That is too little for the state being checked. `CS_USER_RING` is 8, but a user-keys frame is the answer to one look-up, so it presumably leaves one record, and the loop over `kestrune_cs_take_prekeys` empties the ring before the next input. The condition `users_count > CS_USER_RING` can therefore hardly be put to the test, because the ring never gets close to full. The code that handles a full ring is probably never run by this target at all.

The session also has behaviour that depends on order. An edit or delete of a message the store does not hold is kept until that message arrives, and a pair copy that does not open waits for its sibling. Today such a pair of deliveries meets only if two separate inputs happen to follow each other in the same process. If that crashes, the saved input is only the second half, and running it alone may show nothing.

I want one input to carry a sequence. The simplest format reuses what exists: each element of the sequence is itself a small input, with its own first byte and payload, preceded by a two-byte length. The present body then becomes `apply_step`, which serves the whole input and each element alike. A separate grammar with its own kind codes would duplicate the bit handling, and the two could drift apart.

The sequence needs a selector that does not disturb existing inputs. The content path requires both top bits, so the top bit alone has no meaning of its own yet. I use `(data[0] & 0xC0) == 0x80`, and I still run the whole input as a single step first. An old corpus entry with that first byte delivers the same frame as before, followed by whatever its payload yields as a sequence. Entries with other top bits deliver what they do now.

Take the bytes 0x80, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00. Under the present lines this is one frame of type 135 with a six-byte payload, and nothing more. Under the new lines that frame still goes first. Then `apply_run` reads length 1 and the byte 0x00, which is an empty frame of type 135, and then the same again. The session sees three frames instead of one. With real look-up answers in place of the empty frames, nine elements are enough to go past the eight slots.

Lengths need a forgiving rule, since mutated inputs rarely have them right. If the length is 0xFFFF and three bytes are left, `n` becomes 3 and those bytes are the last step. A zero length is skipped, because `apply_step` reads `data[0]` and must have at least one byte. A single trailing byte cannot form a length, so `r.u8` fails and the loop ends. Nested sequences do not occur, because only `LLVMFuzzerTestOneInput` calls `apply_run`.

Every step is copied into an allocation of exactly its own size. Without the copy, a content that is read one byte too far would land in the next step's length, which is valid memory, and the address sanitizer would stay silent. The frame path already builds its own buffer, but raw envelopes and contents are passed as pointers into the input, so the copy matters for them. If the allocation fails, the step is skipped and `free` accepts the null pointer.

The number of steps needs a limit, since a 64 KiB input could otherwise hold thousands of them and each may write to the store. I choose 48, which is above `CS_UNLISTED_MAX` at 32, the longest fixed list I check apart from the notification ring. That ring holds 256 entries and stays out of reach of one sequence. Reaching it would cost several hundred store writes per input, and I do not think that is worth the lost speed.

The checks move into `check_bounds`, which runs at the end of each step, so a trap points at the step that broke the bound. It keeps the conditions on `notes_count`, `notes_head`, `users_count`, `users_head` and `profile_changes_count`, and adds the other counts that deliveries may raise: profile answers, withheld profiles, new peer pairs, waiting pair copies, unlisted devices, asked signers and the ring of waiting conversations. The grown arrays are compared with their own capacity. I leave out cursors such as `copies_opened_next`, because I would first have to check whether they are kept below the array size or reduced only on use. I also call it again once the notifications are taken, where the user ring is checked today.

One more thing limits the coverage. In the running client the worker takes the profile queues, but this target only clears `unknown_conv`. Once `profile_changes_count` reaches 16 it probably stays there for the rest of the process, so later inputs only ever see a full list. I set the profile counts back to zero at the end of each input, together with `own_profile_answers_next`, which walks the same list. Zero is also what `calloc` gave them. The store and the other lists keep what earlier inputs left, so an input is more self-contained than before, but not completely isolated.

To pin this down, I would replay three small inputs: the seven-byte example above, one whose length runs past the end, and one with more than eight valid look-up answers. All three should finish without a trap. A sequence that applies an edit and then its message makes a good corpus seed, since it gives the fuzzer both halves in one input.

@@ -1,8 +1,10 @@
 /* Frames a signed-in session receives, from arbitrary bytes: the first byte
  * picks the user-keys walker (135), the conversation-information walker (151)
  * or envelope delivery (137 live, 170 history); the rest is the payload, and
- * with the two top bits set also a content applied as if it had opened. No
- * crash, no read past the input, every ring and counter within its bounds. */
+ * with the two top bits set also a content applied as if it had opened. With
+ * the top bit alone the payload is also a run of such inputs, each after its
+ * length in two bytes, applied to the session one after another. No crash, no
+ * read past an input, the rings and counts of check_bounds within theirs. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "bytes.h"
 #include "client_session_contents.h"
 #include "client_session_internal.h"
 #include "crypto_core.h"
@@ -63,6 +66,25 @@
     return true;
 }
 
+/* The steps of one run: enough to go past CS_UNLISTED_MAX. */
+constexpr int RUN_STEPS_MAX = 48;
+
+/* Traps when a count of the session has left the array it counts. */
+void check_bounds() {
+    const cs_session *s = session;
+    if (s->notes_count > CS_NOTIFY_RING || s->notes_head >= CS_NOTIFY_RING) __builtin_trap();
+    if (s->users_count > CS_USER_RING || s->users_head >= CS_USER_RING) __builtin_trap();
+    if (s->profile_changes_count > CS_PROFILE_CHANGES || s->own_profile_answers_count > CS_PROFILE_CHANGES ||
+        s->profile_withheld_count > CS_PROFILE_CHANGES || s->new_peer_pairs_count > CS_PROFILE_CHANGES)
+        __builtin_trap();
+    if (s->copies_waiting_count > CS_COPIES_MAX || s->unlisted_count > CS_UNLISTED_MAX ||
+        s->signers_asked_count > CS_UNLISTED_MAX || s->own_pairs.waiting_count > CS_WAITING_RING)
+        __builtin_trap();
+    if (s->held_marks_count > s->held_marks_cap || s->reshare_count > s->reshare_cap ||
+        s->removal_count > s->removal_cap)
+        __builtin_trap();
+}
+
 }  // namespace
 
 /* The store is opened once, before inputs run. */
@@ -71,8 +93,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 65536 || !session) return 0;
+/* One step (a whole input, or one of a run): size is at least 1. */
+static void apply_step(const uint8_t *data, size_t size) {
     static const uint8_t types[4] = {135, 151, 137, 170};
     uint8_t type = types[data[0] & 3];
     uint8_t *frame = (uint8_t *)malloc(size - 1 + FRAME_HEADER_SIZE);
@@ -98,16 +120,45 @@
         d.pair = (data[0] >> 1) & 1;
         cs_apply_content(session, &d, data + 1, size - 1);
     }
-    if (session->notes_count > CS_NOTIFY_RING || session->notes_head >= CS_NOTIFY_RING ||
-        session->profile_changes_count > CS_PROFILE_CHANGES)
-        __builtin_trap();
+    check_bounds();
+}
+
+/* Steps one after another, each after its big-endian length (the rest when
+ * fewer bytes are left). Each is copied to an allocation of its own size: a
+ * read past it must not land in the next one. */
+static void apply_run(const uint8_t *data, size_t size) {
+    byte_reader r{data, size};
+    uint8_t high = 0, low = 0;
+    for (int steps = 0; steps < RUN_STEPS_MAX && r.u8(&high) && r.u8(&low); steps++) {
+        size_t n = ((size_t)high << 8) | low;
+        if (n > r.left) n = r.left;
+        if (n == 0) continue;
+        const uint8_t *step = r.take(n);
+        uint8_t *copy = (uint8_t *)malloc(n);
+        if (step && copy) {
+            memcpy(copy, step, n);
+            apply_step(copy, n);
+        }
+        free(copy);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > 65536 || !session) return 0;
+    apply_step(data, size);
+    if ((data[0] & 0xC0) == 0x80) apply_run(data + 1, size - 1);
     kestrune_notification note;
     while (kestrune_cs_take_notification(session, &note) == 1)
         if (memchr(note.preview, 0, sizeof(note.preview)) == NULL) __builtin_trap();
-    if (session->users_count > CS_USER_RING || session->users_head >= CS_USER_RING) __builtin_trap();
+    check_bounds();
     kestrune_user_record r;
     while (kestrune_cs_take_prekeys(session, &r) == 1)
         if (r.device_count > CS_USER_DEVICES) __builtin_trap();
+    /* no worker takes these here: once full they would stay full */
+    session->profile_changes_count = 0;
+    session->own_profile_answers_count = session->own_profile_answers_next = 0;
+    session->profile_withheld_count = 0;
+    session->new_peer_pairs_count = 0;
     session->unknown_conv = 0;
     store_roots_track(&roots, store);
     return 0;
